The PyTorch cross-check judges the network only by its final output, against a reference that rounds as well. The derivation carries an error bound for h and c of every unit, yet no test compares a unit's state with its bound, so a deviation that the output weights hide goes unnoticed. When the check fails, it also does not say which side drifted. I want the fixture run to hold the engine's output and each unit's state to the existing bounds against a high-precision evaluation of the same model, and the summary to show how far the engine and PyTorch each lie from it.

The cross-check has two comparisons per sample today. The first is ASSERT_EQ on the bits of y and output[n], which ties the reference to the engine. The second is EXPECT_LE on error, the absolute difference between output[n] and torchOutput[n], against outputBound. Both look at a single number per sample, the final output.

The bound itself is much richer than that. For each unit k the loop computes newErrH[k], and the errors then become errH and errC for the next sample. They are claims about individual units, but nothing in the test measures a unit's real error, so a mistake in them would show only if it reached the output in sufficient size.

The output can hide a lot. outputBound is probably built from errH weighted by linWeight, with contributions from all the units. Suppose a unit has an output weight of 0.001, its h is wrong by 1e-4, and its own bound is 2e-6. The output moves by 1e-7, and if outputBound is 1e-5 at that sample, the present check passes. A comparison of h with newErrH[k] fails at once, because 1e-4 is fifty times the limit.

The second weakness is diagnosis. PyTorch's float32 result is rounded too, and the header comment admits an assumption about its functions. If error exceeds outputBound, the message names the sample, but the reader cannot tell whether the engine or the fixture is further from the true value. The printed summary has the same limit, since worstError is only the distance between two rounded results.

What is missing is a third evaluation whose own rounding does not matter. I evaluate the same equations in double, with std::exp and std::tanh. The double roundoff is 2^-53, which is 2^-29 of the u used here, so its error is negligible beside bounds that are built from multiples of u. The weights come from the reference, which has already loaded the model file, so the file needs no second reader.

I considered asking for more fixture data instead, namely PyTorch's h and c per sample. That would need a change to the Python script and new fixture files, and it would still compare two rounded sides. I also considered a separate, tighter bound for the engine alone. It would mean carrying a second trajectory through the whole derivation, and the gain is a modest factor. The existing bound already allows for two rounding sides, so it also covers one rounded side against a practically exact one.

That last point deserves care, because a check must not fail through a flaw in the argument. The bound is centred on the engine's own values from the trace, and sigmoidGap and tanhGap are 7u and 9u. The file takes the engine's share as 3u for the sigmoid and 5u for tanh, and PyTorch's as 4u for each. When the other side is exact, its share is unused, which leaves ample room for double rounding and for the second-order terms in u.

The bounds also never become zero, which matters because I divide by them for the summary. Take a unit with c equal to 0 and o equal to 0.5. Then tanhC is 0, dTanhC is at least 9u, and newErrH[k] is at least 0.5 times 9u, that is 4.5u or about 2.7e-7. The exact h is then allowed to differ from the engine's by that much, and today nothing looks at the difference at all.

The order inside the loop needs attention. The exact network takes its step right after the reference does, so by the time the units are visited, exact.h and exact.c hold the new state, as t.h and t.c do. Comparing old state with new state would give differences far beyond the bound. Within the exact step, the new h and c go into separate arrays, since every gate of every unit must see the previous h.

For the units I use ASSERT_LE rather than EXPECT_LE. If one unit leaves its bound, the derivation no longer holds for the samples that follow, and with 40 units continuing would bury the first failure under repetitions. The message names the state, the unit and the sample. The cost is that such a failure ends the test before the summary is printed, which I accept because the first offending unit is the useful information. For the output I keep to EXPECT_LE, as the PyTorch comparison does.

The per-sample unit check works on the reference's trace, not on the engine's own memory, because the engine has processed the whole input in one call. The equality of the output bits is strong evidence that the states agree, but not proof. RT_LSTM::copyState gives the final h and c of the one-input network in unit order, so at the end I compare both bit for bit with the reference. ReferenceLstm is meant to match the engine exactly, so equality is the right demand there and not a tolerance.

maxSlope already computes a double sigmoid inline. The exact network needs the same function three times per unit, so I give it one definition and let maxSlope use it. The formula is unchanged, so the slopes and the bounds built from them keep their values.

The summary gains a line with three figures: the engine's largest output error against the exact evaluation, PyTorch's largest output error against it, and the largest ratio of a state error to its bound. The PyTorch figure is only printed. A limit on it would add nothing, because the two existing limits already imply one of twice outputBound by the triangle inequality. The existing comparison with torchOutput and the limit of 1.0e-3 on worstBound stay as they are.

One thing this evaluation cannot do is replace PyTorch. It takes the gate blocks in the order input, forget, candidate, output, just as the reference does, so a shared misreading of the file would go through it unnoticed. Only the fixture from torch.nn.LSTM settles that question, and the header comment should say so. What the new checks pin down is the other half: that each unit's h and c, and the output, stay within the rounding that the derivation allows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,12 +39,22 @@
     of the exact function within z +- dz (mean value theorem), plus the
     nonlinearity term; products use |a b - a' b'| <= |a| |db| + (|b| + |db|) |da|.
     Apart from the assumption about PyTorch's functions, nothing is linearised.
+
+    PyTorch's output is one rounded number per sample, so a third evaluation of
+    the network, in double, stands in for the exact one: its roundoff is 2^-29
+    of u. The bound allows for two rounded sides and therefore also covers the
+    engine against the exact network, without the assumption about PyTorch; it
+    is checked there for h and c of every unit as well as for the output. The
+    exact network reads the rows in the reference's order, so the mapping to
+    the gates is still proved by PyTorch alone.
 */
 namespace
 {
     constexpr double u = 0x1p-24;
 
     double gamma (int n) { return n * u / (1.0 - n * u); }
+
+    double sigmoid (double z) { return 1.0 / (1.0 + std::exp (-z)); }
 
     /** Largest slope of sigmoid or tanh on [z - dz, z + dz]: both are steepest at 0. */
     double maxSlope (bool isTanh, double z, double dz)
@@ -54,9 +65,56 @@
             const double t = std::tanh (nearest);
             return 1.0 - t * t;
         }
-        const double s = 1.0 / (1.0 + std::exp (-nearest));
+        const double s = sigmoid (nearest);
         return s * (1.0 - s);
     }
+
+    /** The one-input network in double arithmetic, with the standard library's
+        exp and tanh, on the weights a ReferenceLstm has loaded (and must keep).
+    */
+    struct ExactLstm
+    {
+        static constexpr std::size_t numUnits = ReferenceLstm::hiddenSize;
+
+        explicit ExactLstm (const ReferenceLstm& source) : weights (source) {}
+
+        double preActivation (std::size_t gateBlock, std::size_t k, double x) const
+        {
+            const std::size_t row = gateBlock * numUnits + k;
+            double z = static_cast<double> (weights.biasIh[row]) + weights.biasHh[row]
+                     + weights.weightIh[row][0] * x;
+
+            for (std::size_t j = 0; j < numUnits; ++j)
+                z += weights.weightHh[row][j] * h[j];
+
+            return z;
+        }
+
+        /** Advances the state by one sample; returns the output with the input added. */
+        double step (double x)
+        {
+            std::array<double, numUnits> newH {}, newC {};
+            double y = weights.linBias + x;
+
+            for (std::size_t k = 0; k < numUnits; ++k) // file order: input, forget, candidate, output
+            {
+                const double i = sigmoid (preActivation (0, k, x));
+                const double f = sigmoid (preActivation (1, k, x));
+                const double g = std::tanh (preActivation (2, k, x));
+                const double o = sigmoid (preActivation (3, k, x));
+                newC[k] = g * i + f * c[k];
+                newH[k] = std::tanh (newC[k]) * o;
+                y += weights.linWeight[k] * newH[k];
+            }
+
+            h = newH;
+            c = newC;
+            return y;
+        }
+
+        const ReferenceLstm& weights;
+        std::array<double, numUnits> h {}, c {};
+    };
 }
 
 TEST (PyTorchCrossCheck, EngineMatchesPyTorchWithinTheDerivedBound)
@@ -77,11 +135,13 @@
     // exposes the gate values the bound is built from.
     ReferenceLstm reference;
     reference.load (modelPath.c_str());
+    ExactLstm exact (reference);
 
     constexpr int H = ReferenceLstm::hiddenSize;
     constexpr double sigmoidGap = 7.0 * u, tanhGap = 9.0 * u;
     std::vector<double> errH (H, 0.0), errC (H, 0.0);
     double worstError = 0.0, worstBound = 0.0, worstRatio = 0.0;
+    double worstEngineError = 0.0, worstTorchError = 0.0, worstStateRatio = 0.0; // against the exact network
     double forgetSum = 0.0, saturatedCandidates = 0.0, largestCell = 0.0;
 
     for (std::size_t n = 0; n < input.size(); ++n)
@@ -91,6 +151,7 @@
         const float x[2] = { input[n], 0.0f };
         const float y = reference.step (x, trace) + x[0];
         ASSERT_EQ (engine_test::bitsOf (y), engine_test::bitsOf (output[n])) << n;
+        const double exactY = exact.step (x[0]);
 
         std::vector<double> newErrH (H), newErrC (H);
 
@@ -132,6 +193,13 @@
             const double tanhC = std::abs (std::tanh (static_cast<double> (t.c)));
             const double dTanhC = maxSlope (true, t.c, newErrC[k]) * newErrC[k] + tanhGap;
             newErrH[k] = (tanhC + 5.0 * u) * dout + (std::abs (t.o) + dout) * dTanhC + 2.0 * u * std::abs (t.h);
+
+            // Once a unit has left its bound, the bounds of later samples mean nothing: stop there.
+            const double cError = std::abs (exact.c[k] - t.c);
+            const double hError = std::abs (exact.h[k] - t.h);
+            ASSERT_LE (cError, newErrC[k]) << "c of unit " << k << ", sample " << n;
+            ASSERT_LE (hError, newErrH[k]) << "h of unit " << k << ", sample " << n;
+            worstStateRatio = std::max ({ worstStateRatio, cError / newErrC[k], hError / newErrH[k] });
         }
 
         errH = newErrH;
@@ -147,19 +215,32 @@
 
         const double error = std::abs (static_cast<double> (output[n]) - torchOutput[n]);
         EXPECT_LE (error, outputBound) << "sample " << n;
+
+        const double engineError = std::abs (output[n] - exactY);
+        EXPECT_LE (engineError, outputBound) << "engine against the exact network, sample " << n;
 
         worstError = std::max (worstError, error);
         worstBound = std::max (worstBound, outputBound);
         worstRatio = std::max (worstRatio, error / outputBound);
+        worstEngineError = std::max (worstEngineError, engineError);
+        worstTorchError = std::max (worstTorchError, std::abs (torchOutput[n] - exactY));
     }
 
     const double unitSteps = static_cast<double> (input.size() * H);
     std::printf ("PyTorch vs engine over %zu samples: max |error| %.3g, max bound %.3g, max error/bound %.3f\n"
+                 "against the exact network: max |error| engine %.3g, PyTorch %.3g, max state error/bound %.3f\n"
                  "network: mean forget gate %.3f, candidates beyond |z| > 2: %.1f %%, largest |c| %.2f\n",
                  input.size(), worstError, worstBound, worstRatio,
+                 worstEngineError, worstTorchError, worstStateRatio,
                  forgetSum / unitSteps, 100.0 * saturatedCandidates / unitSteps, largestCell);
 
     // The fixture's network does not amplify errors without limit; a bound this
     // small still tells a wrong gate mapping (errors of order 0.1) from rounding.
     EXPECT_LT (worstBound, 1.0e-3);
+
+    // The states checked above are the reference's; the engine must have ended in the same one.
+    std::vector<float> engineH (H), engineC (H);
+    engine.copyState (false, engineH.data(), engineC.data());
+    EXPECT_TRUE (engine_test::sameBits (engineH.data(), reference.h.data(), H)) << "final h";
+    EXPECT_TRUE (engine_test::sameBits (engineC.data(), reference.c.data(), H)) << "final c";
 }
